A sync or permission change that a signal interrupts is reported today as an I/O error, although nothing is wrong with the disk or the file, so a save can fail for no reason. Opens and renames have a related weakness: the error number is read only after the encoded path has been freed, and freeing it may change that number. A missing file could then surface as some other error. Interrupted calls to the system's own fsync and to fchmod should simply complete, and a failed open or rename should report the error it actually met.

Both problems come down to how errno is handled around a system call. An open repeats itself when a signal interrupts it, but fsync and fchmod do not. The opens and the rename also look at errno at a moment when something else may already have written to it. In each case the caller is told about an error that is not the real outcome of the operation.

I start with the interrupted calls. TrySync ends with `return ::fsync(fd) == 0`, so an fsync that stops with EINTR counts as a failed sync. SetPermissions compares the result of fchmod with 0 and throws whatever errno holds. POSIX lists EINTR as a possible error for both functions, and it says nothing about the data or the mode bits. It only means that the call did not finish.

The consequences differ by caller. Sync turns the false result into an exception, and DurableWrite uses both Sync and SetPermissions, so a save can be abandoned because of a signal. LogWriter calls TrySync directly and excuses only EINVAL, so it treats EINTR as a real failure. On Linux EINTR is 4, and a number without a mapping keeps its own value. The exception would therefore carry code 4, which is also the value of TooManyOpenFiles, although its text would read "I/O error 4".

The second problem is less obvious. OpenRaw keeps the encoded path in a local QByteArray and returns only the descriptor, with errno as a side channel. The destructor of that QByteArray runs on the way out, after the last system call and before the caller reads errno. Releasing memory is not guaranteed to leave errno alone on every C library or allocator. Recent glibc versions do preserve it, but this code should not depend on that.

Rename has the same flaw in a shorter form. The two NameOf results are temporaries inside the if condition, and they are destroyed at the end of that condition. ThrowErrno(errno) runs after that, so the number it throws has already survived two deallocations.

Take OpenIfThere on a path where no file exists. The open returns -1 with errno set to ENOENT, which is 2 on Linux. If freeing the name leaves ENOMEM, which is 12, the present comparison with ENOENT fails, the next check sees a negative descriptor, and the caller gets an exception for 12 instead of nothing. With the new lines the 2 is copied straight after the open, the comparison sees 2, and the caller gets std::nullopt whatever the deallocation does.

CreateNew matters in the same way, because EEXIST is its signal that the name is taken and that the caller may try another one. If that number is lost, an ordinary name collision becomes an exception. So for these two functions the error number decides between two results, and is more than a detail of the message.

I want one small helper that makes a call, repeats it while it stops with EINTR, and returns the value together with the error number. Uninterrupted does this and hands back a CallResult. It copies errno directly after the call, before any destructor can run. OpenRaw returns that CallResult, and because the number is now part of the return value, destroying the name afterwards cannot affect it. All three calls that go through the helper return int, so CallResult needs no template parameter.

A simpler repair for OpenRaw would be to save errno and restore it at the end. That does not work inside the function as it stands, because the destructor of the name still runs after the last statement. It would need an inner scope or a guard object, and each caller would still have to trust a global variable. Returning the number makes the dependency explicit in the four functions that open something.

I deliberately do not send rename through the helper. If an interrupted rename has in fact taken effect, a second attempt finds the source missing and reports ENOENT for an operation that succeeded. Repeating fsync or fchmod has no such effect, since doing either twice leaves the same state as doing it once. For Rename it is enough to give the two encoded names their own variables, which live until the function is left. ThrowErrno(errno) then evaluates its argument while both buffers still exist.

An installed DiskSync also stays outside the repetition. Its contract is to return true or to return false with errno set, and its purpose is to let a test slow down, fail or observe a sync. If TrySync repeated it, a test that counts syncs or fails one on purpose could get a different result. Only the system's fsync is made again, and the branch that calls `sync->Sync(fd)` keeps passing its answer straight through.

TrySync must still leave errno usable, because Sync and LogWriter both read it after a false result. The helper returns as soon as it has copied the number, and nothing after that point makes another call or frees memory, so errno still holds what fsync set. A lasting error such as EIO ends the loop on its first occurrence and reaches the caller as before. I do not want to repeat fsync on anything but EINTR, because a later success after a real write error could hide lost data.

The loop has no limit, which matches what the open does now. A steady stream of signals could in theory delay a sync, but giving up after some number of attempts would bring back the false failure. The reads and writes probably deal with EINTR in their own loops, as part of moving every byte, so I leave them alone. The header comment has to change, because it names opens as the calls that retry and says nothing about repeating fsync, fchmod or rename.

Tests can pin down the ordinary outcomes without special tools. OpenIfThere on a missing path gives nothing, Open and Rename on a missing source throw FileNotFound, and CreateNew on an existing name gives nothing. TrySync on descriptor -1 with no DiskSync installed returns false and leaves EBADF in errno, which protects what LogWriter relies on. The interrupted case is harder to reach, because an installed DiskSync replaces the very fsync call in question. It would need a replacement for fsync at link time that fails once with EINTR and then succeeds. Under the present lines TrySync then returns false after one call, and under the new lines it returns true after two.

@@ -1,6 +1,8 @@
 /*
- * Wraps POSIX file calls behind an owning FileDescriptor and helpers that throw. Opens retry on
- * EINTR and set close-on-exec, and reads and writes loop until every byte is moved. Every failure
+ * Wraps POSIX file calls behind an owning FileDescriptor and helpers that throw. Opens, fsync and
+ * fchmod are repeated on EINTR; a rename is not. Opens set close-on-exec, and reads and writes
+ * loop until every byte is moved. An open or rename takes its error number before the encoded path
+ * is freed, because freeing it may change errno and so the error that is thrown. Every failure
  * becomes an EInOutError through the errno table here. Syncs go through an installed DiskSync when
  * one is set, otherwise through fsync. Paths are encoded with QFile::encodeName before each system
  * call.
@@ -63,15 +65,35 @@
     return O_RDONLY;
 }
 
-// The descriptor, or -1 with errno set.
-int OpenRaw(const QString& path, int flags, mode_t mode = 0666) {
+// What a system call returned, with its error number when it failed and 0 when it did not.
+struct CallResult {
+    int value;
+    int errorNumber;
+
+    bool failed() const { return value < 0; }
+};
+
+// Makes the call again for as long as a signal interrupts it. The error number is copied right
+// after the call, so nothing that runs later can change it. Only for calls that may safely be
+// made twice.
+template <typename Call>
+CallResult Uninterrupted(Call call) {
+    for (;;) {
+        const int value = call();
+        if (value >= 0)
+            return {value, 0};
+        const int errorNumber = errno;
+        if (errorNumber != EINTR)
+            return {value, errorNumber};
+    }
+}
+
+// The descriptor, or the error number of the open. errno itself may have changed by the time this
+// returns, because the encoded name is freed on the way out.
+CallResult OpenRaw(const QString& path, int flags, mode_t mode = 0666) {
     const QByteArray name = NameOf(path);
-    int fd;
-    do {
-        // Only EINTR repeats the open; O_CLOEXEC is added to every open.
-        fd = ::open(name.constData(), flags | O_CLOEXEC, mode);
-    } while (fd < 0 && errno == EINTR);
-    return fd;
+    // O_CLOEXEC is added to every open.
+    return Uninterrupted([&] { return ::open(name.constData(), flags | O_CLOEXEC, mode); });
 }
 
 } // namespace
@@ -118,31 +140,31 @@
 }
 
 FileDescriptor Open(const QString& path, OpenFor mode) {
-    const int fd = OpenRaw(path, FlagsFor(mode));
-    if (fd < 0)
-        ThrowErrno(errno);
-    return FileDescriptor(fd);
+    const CallResult opened = OpenRaw(path, FlagsFor(mode));
+    if (opened.failed())
+        ThrowErrno(opened.errorNumber);
+    return FileDescriptor(opened.value);
 }
 
 std::optional<FileDescriptor> OpenIfThere(const QString& path, OpenFor mode) {
-    const int fd = OpenRaw(path, FlagsFor(mode));
+    const CallResult opened = OpenRaw(path, FlagsFor(mode));
     // Only a missing file yields nothing; other failures, such as EACCES, throw.
-    if (fd < 0 && errno == ENOENT)
+    if (opened.errorNumber == ENOENT)
         return std::nullopt;
-    if (fd < 0)
-        ThrowErrno(errno);
-    return FileDescriptor(fd);
+    if (opened.failed())
+        ThrowErrno(opened.errorNumber);
+    return FileDescriptor(opened.value);
 }
 
 std::optional<FileDescriptor> CreateNew(const QString& path) {
     // O_EXCL makes creation fail when the name exists, which the caller sees as nothing and may
     // retry; mode 0666 is reduced by the umask.
-    const int fd = OpenRaw(path, O_WRONLY | O_CREAT | O_EXCL);
-    if (fd < 0 && errno == EEXIST)
+    const CallResult created = OpenRaw(path, O_WRONLY | O_CREAT | O_EXCL);
+    if (created.errorNumber == EEXIST)
         return std::nullopt;
-    if (fd < 0)
-        ThrowErrno(errno);
-    return FileDescriptor(fd);
+    if (created.failed())
+        ThrowErrno(created.errorNumber);
+    return FileDescriptor(created.value);
 }
 
 Offset Size(int fd) {
@@ -192,7 +214,9 @@
 bool TrySync(int fd) {
     if (DiskSync* sync = installedSync.load())
         return sync->Sync(fd);
-    return ::fsync(fd) == 0;
+    // An interrupted fsync says nothing about the data, so it is made again. After any other
+    // failure errno is still what fsync set, for the callers that read it.
+    return !Uninterrupted([fd] { return ::fsync(fd); }).failed();
 }
 
 void InstallDiskSync(DiskSync* sync) {
@@ -208,12 +232,18 @@
 }
 
 void SetPermissions(int fd, unsigned permissions) {
-    if (::fchmod(fd, static_cast<mode_t>(permissions)) != 0)
-        ThrowErrno(errno);
+    const CallResult changed =
+        Uninterrupted([&] { return ::fchmod(fd, static_cast<mode_t>(permissions)); });
+    if (changed.failed())
+        ThrowErrno(changed.errorNumber);
 }
 
 void Rename(const QString& from, const QString& to) {
-    if (::rename(NameOf(from).constData(), NameOf(to).constData()) != 0)
+    // Both names live until errno has been read, so freeing them cannot change the error.
+    const QByteArray fromName = NameOf(from);
+    const QByteArray toName = NameOf(to);
+    // Not repeated on EINTR: if the first rename took effect, a second would fail with ENOENT.
+    if (::rename(fromName.constData(), toName.constData()) != 0)
         ThrowErrno(errno);
 }
 
@@ -251,10 +281,10 @@
 }
 
 FileDescriptor OpenDirectory(const QString& directory) {
-    const int fd = OpenRaw(directory, O_RDONLY | O_DIRECTORY);
-    if (fd < 0)
-        ThrowErrno(errno);
-    return FileDescriptor(fd);
+    const CallResult opened = OpenRaw(directory, O_RDONLY | O_DIRECTORY);
+    if (opened.failed())
+        ThrowErrno(opened.errorNumber);
+    return FileDescriptor(opened.value);
 }
 
 void SyncDirectory(const QString& directory) {
